When a check on a fields command run that ought to be refused or fail breaks, the test output often leaves out what a maintainer needs. Usage error checks do not show the arguments, and a wrong status there comes without the error text. The --help, missing lens, field beyond the lens and refused unit checks report a wrong status as a bare number. A failure in these tests should show the command line, exit status, both output streams and any expected text that is missing. The tests should also confirm that the refused unit produces an error message, and that the aimable 10 degree field is not reported as a chief ray failure.

The tests in question look at runs that are meant to be refused or to fail, so the error text is the thing I want to read when one of them breaks. At present each check decides for itself what to print, and the choices are uneven. In the usage error loop, the status check prints only `c.says`, and the text check prints only `r.err`. Neither shows the arguments that were passed, and the text check does not show the text it looked for.

The bare status checks are worse. `EXPECT_EQ(run({"--help"}).status, 0)` discards the `Outcome` as soon as the status is read, so nothing else could be printed even if somebody wanted it. The degrees check on the lens that takes heights has the same shape. The missing lens test and the test with fields 10 and 60 keep the `Outcome`, but their status checks stream nothing. The `field mm` check also prints nothing beyond what gtest itself reports.

Take the missing lens run, `--stop 1 --field 1`, and suppose the command returned 2 by mistake. The present line reports that `r.status` is 2 where 1 was expected, and stops there. The reason is sitting in `r.err`, and whether I see it depends on the next check failing too. With the new lines the same failure prints `command: fields --stop 1 --field 1`, then `exit status: 2`, then standard output and standard error, so the cause can be read from the log without running the test again.

The cause is that `Outcome` does not know which arguments produced it and has no printed form. I therefore give it a `command` string, which `run` fills with `fields` followed by the arguments separated by spaces, and an `operator<<` that prints the whole run. A check then only has to stream `r`. The operator sits in the same namespace as `Outcome`, so argument-dependent lookup finds it when gtest formats the message. The new member comes last, so the order of the status and the two streams in the braced return stays as it is.

I considered `SCOPED_TRACE` in the usage error loop, which would add the arguments to each failure. It would not show the exit status or the streams unless I built that text anyway, and the single runs would each need their own trace. Extending every message by hand with `r.out` and `r.err` would repeat the same expression at each check and drift apart again. One printed form for the run keeps these messages alike.

The text searches need something more. When `EXPECT_NE` on a `find` result fails, gtest shows the expression and two equal values of `npos`, which says nothing useful. In the loop, the expression reads `r.err.find(c.says)`, so the wanted text does not appear at all. A small `mentions` function returning `::testing::AssertionResult` does the same `find` comparison and, on failure, puts the missing part in front of the printed run. The test support header already declares `relatively_near` in this style, so the approach fits the program. The checks are just as strict as before, because the success condition is still that `find` does not return `npos`.

An empty stream deserves care. If a refused run wrote nothing to standard error, printing the empty string would look like a fault in the message itself. The printed form therefore writes `(empty)` in that case, and otherwise starts the captured text on its own line so that a table keeps its column alignment. The arguments are joined without quoting, which is enough for reading, since the string is never executed.

Keeping the refused run in a variable also allows a check that was awkward before. For `--stop 1 --field 5 --unit deg --no-files` the present line accepts status 2 even if the command says nothing. The command header states that messages go to `err` and that a unit which does not fit the aperture kind is a usage error, so I require `refused.err` not to be empty. I do not pin the wording, because nothing in this test establishes it.

The run with fields 10 and 60 can be sharpened in a similar way. Today it requires a chief ray message for 60 degrees and the value `-18.057289` in the table, but a run that also blamed 10 degrees would pass. Since 10 degrees can be aimed, I add a check that `field 10 deg, wavelength 1: chief ray:` is absent from `r.err`. I match that full prefix rather than any mention of 10 degrees, because a different remark about that field would not contradict what the test claims.

Nothing in the command has to change, and the expected statuses stay 2, 1 and 0 where they are now. The failure output itself needs no test of its own: it is a few lines of formatting, and a mistake there could not turn a failing check into a passing one. What matters is that `mentions` returns success only when the part is found, and its single comparison makes that easy to confirm by reading.

@@ -23,7 +23,26 @@
 struct Outcome {
   int status;
   std::string out, err;
+  std::string command;  // "fields" and the arguments, as on a command line
 };
+
+// What a failed check prints of a run: its command line, its exit status and both streams. An
+// empty stream is marked as such, so that a message the command did not write is noticed.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(empty)") : "\n" + text;
+  };
+  return os << "command: " << r.command << "\nexit status: " << r.status
+            << "\nstandard output: " << shown(r.out) << "\nstandard error: " << shown(r.err);
+}
+
+// Passes when `text`, one stream of the run `r`, holds `part`. The failure message names the part
+// that is missing and shows the whole run.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part,
+                                    const Outcome& r) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing\n" << r;
+}
 
 // A status of zero or more from parsing, such as 0 for --help or 2 for a usage error, ends the run
 // without running the command.
@@ -32,7 +51,9 @@
   std::ostringstream out, err;
   int status = fields::parse_fields_options(static_cast<int>(args.size()), args.data(), options, out, err);
   if (status < 0) status = fields::run_fields_command(options, out, err);
-  return {status, out.str(), err.str()};
+  std::string command = "fields";
+  for (const char* arg : args) command += std::string(" ") + arg;
+  return {status, out.str(), err.str(), command};
 }
 
 TEST(FieldsCommand, UsageErrorsSayWhatIsWrong) {
@@ -65,11 +86,12 @@
   // Only the presence of the message in err is checked, so other text around it may change.
   for (const Case& c : cases) {
     const Outcome r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << "expected message: " << c.says << "\n" << r;
+    EXPECT_TRUE(mentions(r.err, c.says, r));
   }
   // --help is not a usage error.
-  EXPECT_EQ(run({"--help"}).status, 0);
+  const Outcome help = run({"--help"});
+  EXPECT_EQ(help.status, 0) << help;
 }
 
 TEST(FieldsCommand, MissingLensFileIsNamed) {
@@ -77,8 +99,8 @@
   // These arguments are valid, so status 1 rather than 2 tells that the missing lens file is what
   // failed.
   const Outcome r = run({"--stop", "1", "--field", "1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("IN_FM.txt"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_TRUE(mentions(r.err, "IN_FM.txt", r));
 }
 
 TEST(FieldsCommand, OffAxisCentralRayGivesTheDefaultFields) {
@@ -126,10 +148,12 @@
   // 10 degrees can be aimed but 60 cannot, so the run fails with status 1 yet still prints the row
   // for 10 degrees.
   const Outcome r = run({"--stop", "6", "--field", "10,60", "--no-files"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("field 60 deg, wavelength 1: chief ray:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_TRUE(mentions(r.err, "field 60 deg, wavelength 1: chief ray:", r));
+  // The field that could be aimed is not blamed along with it.
+  EXPECT_EQ(r.err.find("field 10 deg, wavelength 1: chief ray:"), std::string::npos) << r;
   // The field that could be aimed is still in the table.
-  EXPECT_NE(r.out.find("-18.057289"), std::string::npos) << r.out;
+  EXPECT_TRUE(mentions(r.out, "-18.057289", r));
 }
 
 TEST(FieldsCommand, ObjectHeightsForAnAngleAperture) {
@@ -137,10 +161,13 @@
   write_file("IN_FM.txt", read_file(example_path("finite_object")));
   // The finite_object lens takes heights, so degrees are refused with status 2, while the default
   // unit is mm.
-  EXPECT_EQ(run({"--stop", "1", "--field", "5", "--unit", "deg", "--no-files"}).status, 2);
+  const Outcome refused = run({"--stop", "1", "--field", "5", "--unit", "deg", "--no-files"});
+  EXPECT_EQ(refused.status, 2) << refused;
+  // The refusal comes with a message; its wording is not fixed here.
+  EXPECT_FALSE(refused.err.empty()) << refused;
   const Outcome r = run({"--stop", "1", "--field", "0,5", "--no-files"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("field mm"), std::string::npos);
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_TRUE(mentions(r.out, "field mm", r));
 }
 
 }  // namespace
